Splitting by a delimiter of two or more bytes, such as "::" or ", ", makes a separate library search call for every token. One-byte delimiters are already searched for inline, because tokens are mostly short. The delimiter just found is also compared again before the next token starts. Please give short multi-byte delimiters an inline search of the same kind, and step past each delimiter once it is found. Tokens, counts and statuses must stay as they are, no byte outside the text may be read, and repetitive text must not make long delimiters slow.

`find_delimiter` returns null for an empty delimiter and hands everything else to `tav_util_memmem`. That function is documented as `memmem`, so each search is a call into the library, and libc probably prepares something from the needle each time. Such a cost vanishes in one long search, but here the search restarts for every token. The comment on `find_byte` already gives the argument against this: tokens are mostly short, so the search runs inline. Longer delimiters simply never received the same treatment.

There is a second, smaller waste at the end of the loop in `for_each_token`. When `next` is not null, a delimiter is known to stand right behind the token, yet `rest.remove_prefix(token_length)` leaves `rest` starting on that delimiter. The next round therefore has to recognise it again before it can reach the next token.

The demo program splits "alpha::beta::::gamma" by "::", which is a good example to follow. Today the search from "alpha" finds offset 5, and `rest` becomes "::beta::::gamma", whose first two bytes are then compared with the delimiter once more. One walk over that text makes three `tav_util_memmem` calls, the last of which finds nothing behind "gamma". If the walk runs once to count and once to copy, as it probably does for these delimiters, that makes six calls for three tokens.

The vector helpers in this code suit the job well. A delimiter can only start at a place where its first byte stands and where its last byte stands `reach` bytes further on, with `reach` being the delimiter's size less one. Two sixteen-byte loads, two compares and one AND test that for sixteen places at once. Only the lanes that pass both compares need a `memcmp` of the remaining bytes. I test the last byte as well as the first because a first byte alone is often common in the text, while the pair is a much sharper filter.

In the new `find_short_delimiter` the same text goes as follows. It has 20 bytes and `reach` is 1, so `stop` is at offset 19 and one full step fits. The lanes that have ':' both at their place and one byte later are 5, 11, 12 and 13. The first of them is 5, the `memcmp` agrees, and the token is "alpha". The prefix removed is then 7 bytes, so `rest` is "beta::::gamma" and no comparison is spent on the delimiter already found.

The 13 bytes left give only 12 possible places, so the byte-by-byte loop takes over and finds offset 4. Removing 6 bytes leaves "::gamma". That remaining delimiter belongs to a run, and the existing skipping still has to deal with it. The last search, in "gamma", tries 4 places and returns null, so the tokens are alpha, beta and gamma, exactly as before.

A false candidate deserves its own example. Take the delimiter "<->" and the text "a<x>b<->" followed by sixteen letters c. Lanes 1 and 5 both have '<' in place and '>' two bytes later. At lane 1 the `memcmp` sees "x>" against "->" and fails, so that lane is set to 0 and the loop moves on to lane 5, which matches. `tav_util_memmem` also returns 5, since it gives the first match. Because lanes are examined in ascending order and steps go from left to right, the new search always gives the leftmost match too.

The bounds matter more than anything else here. `stop` is `end - reach`, one behind the last place where a whole delimiter still fits. A step runs only while sixteen places remain before `stop`, so the first load ends at or before `stop` and the second, shifted by `reach`, ends at or before `end`. The size test at the top returns null when the range is not longer than `reach`, which also prevents `stop` from landing before `place`. The final loop compares `reach` bytes after each place below `stop`, and those bytes lie inside the range as well.

This filter has a worst case that `memmem` is probably better protected against. In a text made of one repeated byte, with a delimiter that differs from it only in the middle, each place is a candidate and costs a comparison. For that reason I limit the inline search to delimiters of at most `sizeof(ByteLanes)` bytes, that is 16, which keeps each comparison at 15 bytes or fewer. Longer delimiters keep going to `tav_util_memmem`, so they keep its behaviour on repetitive text. Using the filter for every length would be simpler, but it would let the cost grow with the delimiter's length.

I also considered finding only the first byte with `find_byte` and checking the rest afterwards. That needs less code, but it restarts the search after each false hit, and a delimiter such as ", " in prose with many commas would suffer. Remembering the token positions from a counting walk would avoid the second search, but it needs another block of memory. That would bring a new way to fail into an operation whose failure lines are documented, so I leave it alone.

The new search needs `any_lane` and `first_lane`, and it needs the compare that `find_byte` keeps in its `hits_at` lambda. `count_runs` spells out the same compare twice in `starts_at`. Instead of writing it a further time, I put one `lanes_equal` beside `load_lanes` and move the two lane helpers there unchanged, since they are about lanes and not about splitting. `find_byte` and `count_runs` then use `lanes_equal` with the same operands as today, so their results do not change. `find_delimiter` itself moves below `find_byte`, where the search it calls is defined.

Removing `token_length + delimiter.size()` bytes is safe because that line is reached only when `next` is not null, which means that a whole delimiter lies at that position. If the text ends with that delimiter, `rest` becomes empty and no further token should come out of it. An empty delimiter never gets this far, because `find_delimiter` returns null for it and the loop returns before the prefix is removed.

A one-byte delimiter goes to `for_each_run`, so `find_delimiter` should not meet one. Even so, the comparison in the vector loop covers `reach` bytes and not `reach - 1`. The last byte is then compared a second time, which costs next to nothing, and a `reach` of 0 gives a comparison of length 0 instead of a size that wraps around.

A test should compare the split with a plain reference over delimiter sizes 2, 3, 15, 16 and 17, so that both sides of the limit are covered. The first match should be placed at offsets 0, 15 and 16 and at the very last place where it fits, which exercises the step boundary and the tail. Near misses with the right first and last byte, overlapping text such as "aaaa" split by "aa" and by "aaa", and a trailing partial delimiter belong there too. Running these cases on exactly sized heap blocks under an address sanitizer would confirm that no load leaves the text.

@@ -21,6 +21,31 @@
     ByteLanes lanes;
     std::memcpy(&lanes, bytes, sizeof lanes);
     return lanes;
+}
+
+// -1 in each lane whose byte, of the sixteen at `place`, is `byte`, else 0.
+inline ByteLanes lanes_equal(const char *place, char byte) {
+    const auto wanted = static_cast<unsigned char>(byte);
+    return reinterpret_cast<ByteLanes>(
+        load_lanes(reinterpret_cast<const unsigned char *>(place)) == wanted);
+}
+
+// Whether any lane holds -1, and the first that does: byte k of a half is
+// lane k on a little-endian target, lane 7 - k on a big-endian one.
+inline bool any_lane(ByteLanes hits) {
+    uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+inline size_t first_lane(ByteLanes hits) {
+    uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    const bool first = halves[0] != 0;
+    const uint64_t half = first ? halves[0] : halves[1];
+    const int lane = std::endian::native == std::endian::little ? std::countr_zero(half) / 8
+                                                                : std::countl_zero(half) / 8;
+    return (first ? 0 : 8) + static_cast<size_t>(lane);
 }
 
 // ---- hex text -----------------------------------------------------------
@@ -206,62 +231,82 @@
     return offset < rest.size() ? rest.data() + offset : nullptr;
 }
 
+// The first place of [place, end) that holds `byte`, or null. Tokens are
+// mostly short, so the search runs inline, 32 and then 16 bytes a step, each
+// load inside the range; the last few bytes are looked at one by one.
+const char *find_byte(const char *place, const char *end, char byte) {
+    constexpr auto kStep = static_cast<ptrdiff_t>(sizeof(ByteLanes));
+    for (; end - place >= 2 * kStep; place += 2 * kStep) {
+        const ByteLanes first = lanes_equal(place, byte);
+        const ByteLanes second = lanes_equal(place + kStep, byte);
+        if (any_lane(first | second)) {
+            return any_lane(first) ? place + first_lane(first) : place + kStep + first_lane(second);
+        }
+    }
+    if (end - place >= kStep) {
+        const ByteLanes hits = lanes_equal(place, byte);
+        if (any_lane(hits)) {
+            return place + first_lane(hits);
+        }
+        place += kStep;
+    }
+    for (; place != end; ++place) {
+        if (*place == byte) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+// The longest delimiter searched for inline. Text that keeps resembling the
+// delimiter costs a comparison at each place, and this bounds its length; a
+// longer delimiter goes to memmem.
+constexpr size_t kLongestInlineDelimiter = sizeof(ByteLanes);
+
+// The first place of [place, end) where the whole of `delimiter`, which is
+// not empty, stands, or null. Sixteen places are tried a step: those with the
+// delimiter's first byte, and its last byte where that would stand, are
+// compared in full. Each load is inside the range; the last few places are
+// tried one by one.
+const char *find_short_delimiter(const char *place, const char *end, std::string_view delimiter) {
+    // How far the last byte of a delimiter stands behind its first.
+    const size_t reach = delimiter.size() - 1;
+    if (static_cast<size_t>(end - place) <= reach) {
+        return nullptr;
+    }
+    const char first = delimiter[0];
+    const char last = delimiter[reach];
+    // One behind the last place where a whole delimiter fits.
+    const char *const stop = end - reach;
+    constexpr auto kStep = static_cast<ptrdiff_t>(sizeof(ByteLanes));
+    for (; stop - place >= kStep; place += kStep) {
+        ByteLanes candidates = lanes_equal(place, first) & lanes_equal(place + reach, last);
+        while (any_lane(candidates)) {
+            const size_t lane = first_lane(candidates);
+            if (std::memcmp(place + lane + 1, delimiter.data() + 1, reach) == 0) {
+                return place + lane;
+            }
+            candidates[lane] = 0;
+        }
+    }
+    for (; place != stop; ++place) {
+        if (*place == first && std::memcmp(place + 1, delimiter.data() + 1, reach) == 0) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
 // Where the next delimiter starts in `rest`, or null.
 const char *find_delimiter(std::string_view rest, std::string_view delimiter) {
     if (delimiter.empty()) {
         return nullptr;
     }
+    if (delimiter.size() <= kLongestInlineDelimiter) {
+        return find_short_delimiter(rest.data(), rest.data() + rest.size(), delimiter);
+    }
     return static_cast<const char *>(
         tav_util_memmem(rest.data(), rest.size(), delimiter.data(), delimiter.size()));
-}
-
-// Whether any lane holds -1, and the first that does: byte k of a half is
-// lane k on a little-endian target, lane 7 - k on a big-endian one.
-inline bool any_lane(ByteLanes hits) {
-    uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
-}
-
-inline size_t first_lane(ByteLanes hits) {
-    uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    const bool first = halves[0] != 0;
-    const uint64_t half = first ? halves[0] : halves[1];
-    const int lane = std::endian::native == std::endian::little ? std::countr_zero(half) / 8
-                                                                : std::countl_zero(half) / 8;
-    return (first ? 0 : 8) + static_cast<size_t>(lane);
-}
-
-// The first place of [place, end) that holds `byte`, or null. Tokens are
-// mostly short, so the search runs inline, 32 and then 16 bytes a step, each
-// load inside the range; the last few bytes are looked at one by one.
-const char *find_byte(const char *place, const char *end, char byte) {
-    const auto d = static_cast<unsigned char>(byte);
-    const auto hits_at = [d](const char *at) {
-        return reinterpret_cast<ByteLanes>(
-            load_lanes(reinterpret_cast<const unsigned char *>(at)) == d);
-    };
-    constexpr auto kStep = static_cast<ptrdiff_t>(sizeof(ByteLanes));
-    for (; end - place >= 2 * kStep; place += 2 * kStep) {
-        const ByteLanes first = hits_at(place), second = hits_at(place + kStep);
-        if (any_lane(first | second)) {
-            return any_lane(first) ? place + first_lane(first) : place + kStep + first_lane(second);
-        }
-    }
-    if (end - place >= kStep) {
-        const ByteLanes hits = hits_at(place);
-        if (any_lane(hits)) {
-            return place + first_lane(hits);
-        }
-        place += kStep;
-    }
-    for (; place != end; ++place) {
-        if (*place == byte) {
-            return place;
-        }
-    }
-    return nullptr;
 }
 
 // With a one-byte delimiter a token is a maximal run of other bytes: the
@@ -309,9 +354,9 @@
     uint64_t runs = bytes[0] != d ? 1 : 0;
     size_t i = 1;
     // A run starts where the byte before is a delimiter and the byte is not.
-    const auto starts_at = [bytes, d](size_t at) {
-        const auto delimiter_here = reinterpret_cast<ByteLanes>(load_lanes(bytes + at) == d);
-        const auto delimiter_before = reinterpret_cast<ByteLanes>(load_lanes(bytes + at - 1) == d);
+    const auto starts_at = [text, delimiter](size_t at) {
+        const ByteLanes delimiter_here = lanes_equal(text.data() + at, delimiter);
+        const ByteLanes delimiter_before = lanes_equal(text.data() + at - 1, delimiter);
         return delimiter_before & ~delimiter_here;
     };
     constexpr size_t kStep = sizeof(ByteLanes);
@@ -363,7 +408,8 @@
         if (next == nullptr) {
             return true;
         }
-        rest.remove_prefix(token_length);
+        // The delimiter found behind the token needs no second comparison.
+        rest.remove_prefix(token_length + delimiter.size());
     }
 }
 
